The code that reports a finished automatic backup states the same rules twice, once for the daily copy and once for the weekly Excel copy. Both spell out how a failure is logged, postponed and shown in the status bar, and how long a new file's name stays there. Waiting for a run still under way also clears its waiting flag by hand on two separate paths. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, log entries, retry times and the order of events must stay as they are.

When an automatic run ends, `take_daily_backup` and `take_weekly_excel_backup` each look at their half of the outcome. Their failure branches do the same four things in the same order: write a log entry with `log::failure`, set a retry time, turn the failure into a sentence with `detail::message_of`, and show that sentence in the status bar behind a fixed prefix. Only the log text, the prefix, the failure and the retry member differ. The daily branch then also opens a warning box, which the weekly one does not.

This duplication matters because the retry rule is easy to break in one place. If someone adds a step to the daily branch, or replaces its call to `retry_time`, the weekly branch still compiles and quietly keeps the old behaviour. The success messages have a smaller form of the same problem: the literal 20000 stands in both functions without a name, and nothing says that the two values are meant to agree.

I put the shared steps into one free function in the anonymous namespace, `report_failed_copy`. It takes the status bar, the log text, the status prefix, the failure and a reference to the retry time it has to set. A private member function would need a declaration in the `MainWindow` header, and the steps need no private state anyway: `backup_retry` and `excel_backup_retry` are public members, and the status bar can be passed in. `retry_time` would be left with a single caller, so its expression moves into the new function.

The function returns the sentence it showed. The daily branch needs it again, because its warning box starts with that sentence and continues with the advice about the folder and the disk. Returning it avoids a second call to `detail::message_of`. The weekly branch ignores the result. I do not move the box into the shared function behind a flag, because that would blur the one real difference between the two branches.

Take a weekly failure whose sentence is "Disk dolu." at 14:30. Today the log gets "Weekly Excel backup failed", `excel_backup_retry` becomes 15:00 because `RETRY_MINUTES` is 30, and the status bar reads "Haftalık Excel yedeği alınamadı: Disk dolu." with no timeout. With the shared function the same three effects follow in the same order with the same values. A daily failure at that time sets `backup_retry` to 15:00, shows "Yedekleme başarısız: Disk dolu.", and then opens the box as before.

For success I only name the duration. `NEW_COPY_SHOWN_MS` is 20000, and both `showMessage` calls use it, so a daily file called a.db still gives "Otomatik yedek alındı: a.db" for twenty seconds. A helper around a single `showMessage` call would add a name without removing any logic. The comment about the 30-minute wait moves to the shared function, since the wait is now set there and the rule holds for both copies.

The other hand-kept repetition is in `finish_automatic_backups`. It sets `backup_->finishing` to true, calls `with_progress` inside a `try`, and clears the flag both in the `catch` and after it. A `QScopedValueRollback<bool>` expresses this directly: the flag is true while the object lives and gets its earlier value back when the block ends, whether normally or by an exception. If `with_progress` throws, the flag is restored during unwinding and the exception passes on without a catch and rethrow, so `report_automatic_backups` is still not reached.

The place where that object ends is important. It must be gone before `report_automatic_backups` runs, because the report can open a warning box, and another run could probably end while that box is open. With the flag still set, the handler for `finished` would skip reporting that run. The enclosing `if` block already closes before the report, so the object belongs inside it, and I note the reason there in a comment.

There is one difference in principle. The present code always leaves the flag false, while the rollback restores what it found. For the usual entry with the flag false, the results are identical. They could differ only if the function were entered again during its own wait, and `with_progress` keeps the other windows from input while it runs, so I do not expect that to happen. If it did, keeping the flag true until the outer wait is over would fit its purpose better.

No signature changes, so the closing code and the backup page, which call `finish_automatic_backups`, are unaffected. Tests should pin down that a failed copy of either kind sets only its own retry time to 30 minutes ahead, shows its own prefix with the failure's sentence, and that only the daily one opens a box. It is also worth checking that `finishing` is false again after a wait, including one that ends with an exception.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace zembra {
@@ -27,8 +28,20 @@
     return !retry || clock::now() >= *retry;
 }
 
-QDateTime retry_time() {
-    return clock::now().addSecs(MainWindow::RETRY_MINUTES * 60);
+// How long the status bar names the file of a new automatic copy.
+constexpr int NEW_COPY_SHOWN_MS = 20000;
+
+// Logs a failed automatic copy, sets its retry time and shows the failure in the status bar;
+// gives the sentence the user reads. A failed copy waits 30 minutes instead of failing again
+// on every tick; a successful one leaves the retry time alone, since the manager itself knows
+// whether one is due.
+QString report_failed_copy(QStatusBar* bar, const QString& log_text, const QString& status,
+                           const std::exception_ptr& failure, std::optional<QDateTime>& retry) {
+    log::failure(log_text, failure);
+    retry = clock::now().addSecs(MainWindow::RETRY_MINUTES * 60);
+    const QString message = detail::message_of(failure);
+    bar->showMessage(status + message);
+    return message;
 }
 
 }  // namespace
@@ -103,29 +116,22 @@
     if (!backup_->automatic) return;
     if (backup_->automatic->running()) {
         AutomaticBackupRun* run = backup_->automatic.get();
-        backup_->finishing = true;
-        try {
-            with_progress(this, QStringLiteral("Otomatik yedek tamamlanıyor…"),
-                          [run] { run->wait(); });
-        } catch (...) {
-            backup_->finishing = false;
-            throw;
-        }
-        backup_->finishing = false;
+        // Ends with this block, before the report: another run may finish while a warning of
+        // the report is open.
+        const QScopedValueRollback<bool> finishing(backup_->finishing, true);
+        with_progress(this, QStringLiteral("Otomatik yedek tamamlanıyor…"),
+                      [run] { run->wait(); });
     }
     report_automatic_backups();
 }
 
-// A failed backup waits 30 minutes instead of failing again on every tick; a successful one
-// leaves the retry time alone, since the manager itself knows whether one is due.
 void MainWindow::take_daily_backup() {
     if (!backup_->outcome || !backup_->outcome->daily_ran) return;
     const AutomaticBackupOutcome outcome = *backup_->outcome;
     if (outcome.daily_failure) {
-        log::failure(QStringLiteral("Automatic backup failed"), outcome.daily_failure);
-        backup_retry = retry_time();
-        const QString message = detail::message_of(outcome.daily_failure);
-        statusBar()->showMessage(QStringLiteral("Yedekleme başarısız: ") + message);
+        const QString message = report_failed_copy(
+            statusBar(), QStringLiteral("Automatic backup failed"),
+            QStringLiteral("Yedekleme başarısız: "), outcome.daily_failure, backup_retry);
         warn(QStringLiteral("Otomatik yedek alınamadı"),
              message + QStringLiteral("\nYedek klasörünü ve disk bağlantısını kontrol edin. 30 "
                                       "dakika sonra yeniden denenecek."));
@@ -133,7 +139,7 @@
     }
     if (!outcome.daily_file) return;
     statusBar()->showMessage(QStringLiteral("Otomatik yedek alındı: ") + *outcome.daily_file,
-                             20000);
+                             NEW_COPY_SHOWN_MS);
     if (!outcome.daily_warning.isEmpty())
         warn(QStringLiteral("Yerel güvenlik yedeği alındı"), outcome.daily_warning);
 }
@@ -142,15 +148,15 @@
     if (!backup_->outcome || !backup_->outcome->weekly_ran) return;
     const AutomaticBackupOutcome outcome = *backup_->outcome;
     if (outcome.excel_failure) {
-        log::failure(QStringLiteral("Weekly Excel backup failed"), outcome.excel_failure);
-        excel_backup_retry = retry_time();
-        statusBar()->showMessage(QStringLiteral("Haftalık Excel yedeği alınamadı: ") +
-                                 detail::message_of(outcome.excel_failure));
+        report_failed_copy(statusBar(), QStringLiteral("Weekly Excel backup failed"),
+                           QStringLiteral("Haftalık Excel yedeği alınamadı: "),
+                           outcome.excel_failure, excel_backup_retry);
         return;
     }
     if (outcome.excel_file)
         statusBar()->showMessage(
-            QStringLiteral("Haftalık Excel yedeği alındı: ") + *outcome.excel_file, 20000);
+            QStringLiteral("Haftalık Excel yedeği alındı: ") + *outcome.excel_file,
+            NEW_COPY_SHOWN_MS);
 }
 
 // Only the marker's presence matters; its content belongs to the agent and is never read. A
